Shapes are drawn with one SDL call per unbroken run of the same texture, so a list that alternates between two sprites, or puts a label between two shapes of one sprite, costs a call at every switch even where nothing overlaps. Scenes with many small mixed sprites therefore pay for far more calls than their pictures need. Shapes sharing a texture should go out together whenever that cannot change a pixel, with the static layer on or off. Overlapping commands must keep their order, and a frame must never need more calls than today.

DrawCommands walks the list once and gathers shapes in mesh_. Whenever the texture of the next shape differs from meshTexture_, it calls Flush, and it also calls Flush before every text. The number of SDL_RenderGeometry calls is therefore the number of unbroken runs of one texture, with a text ending a run as well. The comment on the spot says it plainly: textures A, A, B, A make three calls.

That rule is always correct, because it never moves anything, but it is stricter than the picture requires. Drawing order matters only between commands that touch a common pixel. Two crates at opposite ends of the screen can be drawn in either order, and so can a crate and a label that lies nowhere near it. The order of the list comes from sorting orders and canvases, not from textures, so alternating textures are probably common in ordinary scenes.

The information needed to do better is mostly there. Render already fills bounds_ with one box per command, using text_.Bounds for texts and ShapeBounds for the others, because the static layer planner needs it. ShapeBounds leaves a pixel to spare for rounding and gives a command with a broken number a box over everything. That errs on the side of overlapping, which is the safe side for moving commands too.

So I split DrawCommands into two steps. The first sorts the commands to be drawn into batches, where a batch is either one text or any number of shapes with one texture. The second draws the batches in turn, filling mesh_ once per shape batch and calling Flush once. A small file-local class, ShapeBatcher, holds the first step, so the drawing loop stays short and the class declaration does not change.

The placement rule is the core of it. A new shape looks at the batches from the newest back to older ones. If it meets a shape batch of its own texture, it joins it at the end. If it first meets a batch with a command it overlaps, it stops and opens a new batch at the end of the sequence. Joining moves the shape ahead only of batches it has already been compared with and does not overlap, so no pair of overlapping commands changes places. Texts always open their own batch at the end, but later shapes may still look past them.

Take four quads 40 pixels wide at x = 0, 100, 200 and 300, all on one row, with sprites A, B, A, B. Today the texture changes at each one, so there are four SDL_RenderGeometry calls. Under the new rule the first A and the first B open two batches. The second A passes the B batch, whose box ends near x = 140, and joins the first batch. The second B finds its texture in the newest batch at once. Two calls remain, with the same pixels.

Now put three such quads on one row at x = 0, 20 and 30, with sprites A, B, A. The third quad covers part of the second, so it must be drawn after it. Today this makes three calls. Under the new rule the third quad looks at the B batch first, finds the overlap and opens a third batch. It is still three calls, in the order of the list, which is exactly what has to happen.

I also want to be sure the grouping never makes things worse. Within one run of a texture, a shape may join an old batch while the next one cannot and has to open a new batch. From then on that new batch is the newest and has the right texture, so every later shape of the run joins it at once. A run therefore opens at most one batch, and the number of calls cannot exceed the number of runs, which is what is paid today.

The box around a whole batch is a cheap first test, but it is not enough alone. A batch of crates scattered over the screen has a box that covers nearly everything, and it would block every other shape. When that outer box overlaps, I compare the members' own boxes one by one. To keep the cost per shape bounded on a long list, the search looks at no more than 32 batches and makes no more than 256 member comparisons. Running out of either simply opens a new batch, which is always correct.

An alternative is to sort by texture alone, which needs no boxes, but it breaks the picture as soon as two sprites overlap. Packing sprites into one shared texture would also cut calls, but sprites_ holds a texture for each sprite and the mesh's texture coordinates span a whole texture, so that reaches well beyond this function. Grouping by boxes leaves textures, meshes and Flush as they are.

The boxes now have to exist for every frame. At present they are filled only inside the branch for an enabled layer with a non-empty output, yet the full draw at the end of Render needs them as well. I move the filling above that branch. With the layer off this adds one measurement per text, which also makes its texture, so Draw should normally find it in the cache. If a frame held more distinct texts than the cache's 256 entries, texts could be rendered twice, a cost the layered path already has.

The filter by isHeld stays in front of the sorting, so the batches contain only commands that the call is meant to draw. A call that draws the held commands and one that draws the rest each sort their own share, and nothing moves between them. TextureOf is still asked in list order, but now for all shapes of the call before the first of them is drawn. A sprite whose texture could not be made still comes back as null and joins the plain coloured shapes, as it does today.

The batcher needs a few vectors, and allocating them anew each frame would be a pity when the draw list itself reuses its storage. I keep one batcher per thread inside DrawCommands and clear it at the start of each call. It carries no meaning between calls, so several renderers on one thread can share it safely, and renderers on different threads do not touch each other's. The opening comment of the file also has to change, since it says that Flush is called when the texture changes or a text comes.

A test should render lists into an offscreen target and compare pixels with the expected stacking. It should cover alternating sprites that are apart, a translucent shape of sprite A over a B that lies over another A, and a shape after a label that covers it. Each belongs with the static layer on and off, since the two paths fill the same boxes but draw different subsets. A list longer than both search limits is worth a case too, because there the early stop has to fall back to the order of the list.

@@ -1,15 +1,88 @@
 /*
  * Turns a list of draw commands into SDL calls. Render asks the planner which commands repeat from
  * the last frame; PrepareLayer keeps those in a target texture, and DrawCommands then draws just
- * the others over a copy of it, or the whole list when no such picture is ready. Shapes gather in
- * one mesh, which Flush sends off when the texture changes or a text comes. The held picture, its
- * key and the planner's memory belong together and are dropped together.
+ * the others over a copy of it, or the whole list when no such picture is ready. ShapeBatcher sorts
+ * the commands to draw into batches, moving a shape ahead only of commands it does not overlap; each
+ * batch of shapes is one mesh, which Flush sends off. The held picture, its key and the planner's
+ * memory belong together and are dropped together.
  */
 #include "backends/sdl/window/renderer.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace sdl {
+
+namespace {
+
+constexpr int kNone = -1;
+// Limits on one shape's search for a batch, so that its cost stays bounded in a long list.
+constexpr size_t kMaxBatchesSearched = 32;
+constexpr int kMaxBoxesCompared = 256;
+
+/// Sorts commands into batches to be drawn one after another: a text alone, or shapes of one texture.
+/// A shape joins an earlier batch only when it overlaps nothing in the batches after that one, so the
+/// pixels are those of the list's own order.
+class ShapeBatcher {
+public:
+    struct Batch {
+        SDL_Texture* texture; // null: a text, or shapes in plain colours
+        bool isText;
+        PixelBox box; // around all its commands
+        int first;    // the others follow by Next
+        int last;
+    };
+
+    void Begin(size_t commandCount) {
+        batches_.clear();
+        next_.assign(commandCount, kNone);
+    }
+
+    void AddText(int command, const PixelBox& box) { batches_.push_back({nullptr, true, box, command, command}); }
+
+    /// `bounds` has the box of every command of the list, by index.
+    void AddShape(int command, SDL_Texture* texture, const std::vector<PixelBox>& bounds) {
+        const PixelBox& box = bounds[command];
+        int comparisonsLeft = kMaxBoxesCompared;
+        size_t oldest = batches_.size() > kMaxBatchesSearched ? batches_.size() - kMaxBatchesSearched : 0;
+        for (size_t i = batches_.size(); i-- > oldest;) {
+            Batch& batch = batches_[i];
+            if (!batch.isText && batch.texture == texture) {
+                next_[batch.last] = command;
+                batch.last = command;
+                batch.box = {std::min(batch.box.x0, box.x0), std::min(batch.box.y0, box.y0),
+                             std::max(batch.box.x1, box.x1), std::max(batch.box.y1, box.y1)};
+                return;
+            }
+            if (MayOverlap(batch, box, bounds, comparisonsLeft)) break;
+        }
+        batches_.push_back({texture, false, box, command, command});
+    }
+
+    const std::vector<Batch>& batches() const { return batches_; }
+    /// The command after `command` in its batch, or kNone.
+    int Next(int command) const { return next_[command]; }
+
+private:
+    // The batch's own box settles most cases; scattered shapes need a look at each of them. True as
+    // well when the comparisons run out.
+    bool MayOverlap(const Batch& batch, const PixelBox& box, const std::vector<PixelBox>& bounds,
+                    int& comparisonsLeft) const {
+        if (!batch.box.Overlaps(box)) return false;
+        for (int c = batch.first; c != kNone; c = next_[c]) {
+            if (comparisonsLeft == 0) return true;
+            --comparisonsLeft;
+            if (bounds[c].Overlaps(box)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Batch> batches_;
+    std::vector<int> next_; // one a command
+};
+
+} // namespace
 
 // The textures are destroyed through renderer_, which this class does not own, so the SDL_Renderer
 // must still be alive here.
@@ -93,31 +166,36 @@
 
 void Renderer::DrawCommands(const engine::DrawList& list, float screenH, const std::vector<std::uint8_t>& isHeld,
                             std::uint8_t held) {
-    mesh_.Clear();
-    meshTexture_ = nullptr;
+    // Kept only for its storage: Begin forgets the last call, whichever renderer made it.
+    static thread_local ShapeBatcher batcher;
+    batcher.Begin(list.commands.size());
     for (size_t i = 0; i < list.commands.size(); ++i) {
         if (!isHeld.empty() && isHeld[i] != held) continue;
         const engine::DrawCommand& c = list.commands[i];
         if (c.kind == engine::DrawKind::Text) {
-            // Shapes gathered so far come before this text in the list, so they have to reach the
-            // screen first.
-            Flush();
-            text_.Draw(c, screenH);
+            batcher.AddText(static_cast<int>(i), bounds_[i]);
             continue;
         }
-        SDL_Texture* texture = c.sprite ? TextureOf(*c.sprite) : nullptr;
-        if (texture != meshTexture_) {
-            // Flush draws with the old meshTexture_, so it must run before the new one is set.
-            // Textures A, A, B, A make three calls.
-            Flush();
-            meshTexture_ = texture;
-        }
-        if (c.kind == engine::DrawKind::Quad)
-            AppendQuad(mesh_, c, screenH);
-        else
-            AppendLine(mesh_, c, screenH);
-    }
-    Flush();
+        batcher.AddShape(static_cast<int>(i), c.sprite ? TextureOf(*c.sprite) : nullptr, bounds_);
+    }
+
+    // Textures A, A, B, A make two calls when the last A is clear of B, and three when it is not.
+    mesh_.Clear();
+    for (const ShapeBatcher::Batch& batch : batcher.batches()) {
+        if (batch.isText) {
+            text_.Draw(list.commands[batch.first], screenH);
+            continue;
+        }
+        meshTexture_ = batch.texture;
+        for (int i = batch.first; i != kNone; i = batcher.Next(i)) {
+            const engine::DrawCommand& c = list.commands[i];
+            if (c.kind == engine::DrawKind::Quad)
+                AppendQuad(mesh_, c, screenH);
+            else
+                AppendLine(mesh_, c, screenH);
+        }
+        Flush();
+    }
 }
 
 bool Renderer::PrepareLayer(const engine::DrawList& list, float screenH, int outW, int outH) {
@@ -171,13 +249,14 @@
     // resized in between.
     float screenH = static_cast<float>(list.screenHeight > 0 ? list.screenHeight : outH);
 
+    // One box per command, in the same order, as the planner and DrawCommands pair them by index.
+    // Measuring a text already makes its texture, which Draw then usually finds in the cache.
+    bounds_.clear();
+    for (const engine::DrawCommand& c : list.commands)
+        bounds_.push_back(c.kind == engine::DrawKind::Text ? text_.Bounds(c, screenH) : ShapeBounds(c));
+
     layerHeldLast_ = 0;
     if (isLayerEnabled_ && outW > 0 && outH > 0) {
-        bounds_.clear();
-        // One box per command, in the same order, as the planner pairs them by index. Measuring a
-        // text already makes its texture, which Draw then usually finds in the cache.
-        for (const engine::DrawCommand& c : list.commands)
-            bounds_.push_back(c.kind == engine::DrawKind::Text ? text_.Bounds(c, screenH) : ShapeBounds(c));
         planner_.Plan(list, bounds_, plan_);
         if (PrepareLayer(list, screenH, outW, outH)) {
             SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
